When a screen reader selects or unselects rows and columns in a list announced as a table, it can leave a selection that the user could never make. Unselecting a column in a list of whole rows leaves rows half selected, and unselecting works even where the list allows no selection. In a list of contiguous selection, a reader can open gaps. In a list where single cells are chosen one at a time, it can select a whole row of cells. A reader's request should follow the list's own selection rules, and be refused, with the selection untouched, when the list's rules give it no valid outcome.

The comment above `selectRow` promises that a reader selects as the user can. The code keeps that promise only in part. `Select` checks the selection mode and the selection behavior, but it treats every mode other than `NoSelection` and `SingleSelection` alike. `Deselect` checks neither: it needs only a valid index and a selection model, and then it deselects and returns true.

The clearest fault is in `unselectColumn`. `selectColumn` passes `SelectRows` as the refused behavior, so selecting a column in a list of whole rows returns false. `unselectColumn` has no such argument. Take a list of 5 rows and 3 columns with `SelectRows` and `ExtendedSelection`, where rows 1 and 2 are selected, so 6 cells are. `unselectColumn(0)` deselects with the `Columns` flag, returns true and leaves 4 cells selected. Rows 1 and 2 are then no longer fully selected, and code that asks for the selected rows will probably get none.

The second fault is contiguous selection. With `ContiguousSelection` the user always has one unbroken block, but `Select` uses the plain `Select` flag there. If rows 1 and 2 are selected and a reader calls `selectRow(4)`, the selection becomes rows 1, 2 and 4. `Deselect` has the mirror problem: with rows 1 to 3 selected, `unselectRow(2)` leaves rows 1 and 3 with a hole between them.

The third fault is `SingleSelection` combined with `SelectItems`. There the user can have one cell selected, yet `selectRow` clears the selection and then selects every cell of the row, which is 3 cells in a list of 3 columns. The `ClearAndSelect` flag makes the row the only selected row, but it does not make it one item.

For the first fault I want selecting and unselecting to share one check, because two separate checks are how they drifted apart. `Choosable` returns the index through which a row or column is chosen, and an invalid index when there is no model or selection model, when the mode is `NoSelection`, or when the behavior is the refused one. Both operations already return false for an invalid index, so a refusal takes the existing path. In the example above, `unselectColumn(0)` now returns false and all 6 cells stay selected. `unselectRow` in a list of whole columns is refused in the same way.

For contiguous lists, selecting a row next to the block should extend it, and selecting a row away from it should start a new block. `selectRow` therefore asks `isRowSelected` about rows `row - 1` and `row + 1`, and `Select` uses `ClearAndSelect` when neither is selected. With rows 1 and 2 selected, `selectRow(3)` still gives rows 1 to 3, while `selectRow(4)` gives row 4 alone. Refusing the distant row would be another option, but a user who clicks a distant row gets a new selection there, so starting afresh is closer to the promise in the comment.

Unselecting in the middle of a block is different, because no single step by the user corresponds to it. I could drop everything from that row to the end of the block, but the caller asked to unselect one row, and silently losing others would surprise it. Returning false with the selection intact is the more honest answer. Rows at either edge of the block can still be unselected one by one, including the last one that remains.

The neighbour test for unselecting has to differ from the one for selecting. In a contiguous list of single cells, the block may be a rectangle that covers only some columns. If it spans rows 1 to 3 and two of three columns, `isRowSelected` should be false for rows 1 and 3, and a test built on it would let `unselectRow(2)` cut the rectangle in two. The new helpers `IsRowTouched` and `IsColumnTouched` use the selection model's intersection queries, so a partly selected neighbour counts. For selecting, the full test is the right one: a whole row extends a rectangle only if the rectangle is already as wide as the row.

The rule for single cells needs the number of cells in the row or column, so `selectRow` passes `columnCount()` and `selectColumn` passes `rowCount()`. `Select` refuses when the mode is single, the behavior is `SelectItems` and that number is above 1. A list with one column still accepts `selectRow`, since its row is one cell. Unselecting a row stays allowed there, because it can only clear the one cell that is selected.

At the ends of the list, the neighbour queries receive -1 or the row count. No selection range contains those numbers, so they answer false, which is what an edge needs. I compute the neighbours in every mode, although only `ContiguousSelection` uses them. That keeps the mode decisions together in `Select` and `Deselect`, at the price of at most two cheap queries for each request.

Lists of whole rows with single, multiple or extended selection keep their results for `selectRow` and `unselectRow`: the same flags reach the selection model and the return value is still true for a valid row. That matters because several lists in the program are announced as tables, and which selection modes they set still has to be checked. What a caller can notice is false where true came back before, and a cleared block when a distant row is selected in a contiguous list. The comment above the methods has to mention unselecting and the contiguous case too.

A test should pin down the selection as well as the return value. For a contiguous list it should cover extending the block, selecting away from it, unselecting an edge and being refused in the middle. It should also check that `unselectColumn` in a list of whole rows returns false and leaves the selected cells as they were, that `NoSelection` refuses unselecting, and that a single-cell list refuses a row of several columns but accepts a row of one.

@@ -109,17 +109,28 @@
     return Selection() != nullptr && Selection()->isColumnSelected(column, List()->rootIndex());
   }
 
-  // A reader selects as the user can: whole rows in a list of whole rows,
-  // one row at a time in a list of single selection.
+  // A reader selects and unselects as the user can: whole rows in a list of
+  // whole rows, one choice at a time in a list of single selection, one
+  // unbroken block in a list of contiguous selection.
   bool selectRow(int row) override {
-    return Select(row, 0, QAbstractItemView::SelectColumns, QItemSelectionModel::Rows);
+    const bool adjoins = isRowSelected(row - 1) || isRowSelected(row + 1);
+    return Select(Choosable(row, 0, QAbstractItemView::SelectColumns), columnCount(), adjoins,
+                  QItemSelectionModel::Rows);
   }
   bool selectColumn(int column) override {
-    return Select(0, column, QAbstractItemView::SelectRows, QItemSelectionModel::Columns);
-  }
-  bool unselectRow(int row) override { return Deselect(row, 0, QItemSelectionModel::Rows); }
+    const bool adjoins = isColumnSelected(column - 1) || isColumnSelected(column + 1);
+    return Select(Choosable(0, column, QAbstractItemView::SelectRows), rowCount(), adjoins,
+                  QItemSelectionModel::Columns);
+  }
+  bool unselectRow(int row) override {
+    const bool splits = IsRowTouched(row - 1) && IsRowTouched(row + 1);
+    return Deselect(Choosable(row, 0, QAbstractItemView::SelectColumns), splits,
+                    QItemSelectionModel::Rows);
+  }
   bool unselectColumn(int column) override {
-    return Deselect(0, column, QItemSelectionModel::Columns);
+    const bool splits = IsColumnTouched(column - 1) && IsColumnTouched(column + 1);
+    return Deselect(Choosable(0, column, QAbstractItemView::SelectRows), splits,
+                    QItemSelectionModel::Columns);
   }
 
   // Cells are places, so they follow the rows by themselves; those whose
@@ -145,6 +156,15 @@
     return Selection() != nullptr ? Selection()->selectedIndexes() : QModelIndexList();
   }
 
+  // Whether any cell of the row or column is selected.
+  bool IsRowTouched(int row) const {
+    return Selection() != nullptr && Selection()->rowIntersectsSelection(row, List()->rootIndex());
+  }
+  bool IsColumnTouched(int column) const {
+    return Selection() != nullptr &&
+           Selection()->columnIntersectsSelection(column, List()->rootIndex());
+  }
+
   // The row or column numbers of `indexes`.
   static QList<int> Numbers(const QModelIndexList& indexes, int (QModelIndex::*number)() const) {
     QList<int> numbers;
@@ -163,25 +183,39 @@
     return cell;
   }
 
-  bool Select(int row, int column, QAbstractItemView::SelectionBehavior refused,
-              QItemSelectionModel::SelectionFlag whole) {
-    const QModelIndex index =
-        Model() != nullptr ? Model()->index(row, column, List()->rootIndex()) : QModelIndex();
-    if (!index.isValid() || Selection() == nullptr ||
+  // The index by which a whole row or column is selected or unselected;
+  // invalid in a list without selection or of the `refused` behavior.
+  QModelIndex Choosable(int row, int column, QAbstractItemView::SelectionBehavior refused) const {
+    if (Model() == nullptr || Selection() == nullptr ||
         List()->selectionMode() == QAbstractItemView::NoSelection ||
         List()->selectionBehavior() == refused)
+      return QModelIndex();
+    return Model()->index(row, column, List()->rootIndex());
+  }
+
+  // Selects the row or column of `index`, which has `cells` cells; `adjoins`
+  // tells that the one before or after it is selected.
+  bool Select(const QModelIndex& index, int cells, bool adjoins,
+              QItemSelectionModel::SelectionFlag whole) {
+    if (!index.isValid()) return false;
+    const QAbstractItemView::SelectionMode mode = List()->selectionMode();
+    const bool single = mode == QAbstractItemView::SingleSelection;
+    // One cell at a time: several are more than the user can select.
+    if (single && cells > 1 && List()->selectionBehavior() == QAbstractItemView::SelectItems)
       return false;
-    const bool single = List()->selectionMode() == QAbstractItemView::SingleSelection;
+    // Away from the block, a contiguous selection starts anew.
+    const bool anew = single || (mode == QAbstractItemView::ContiguousSelection && !adjoins);
     Selection()->select(
-        index,
-        (single ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Select) | whole);
+        index, (anew ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Select) | whole);
     return true;
   }
 
-  bool Deselect(int row, int column, QItemSelectionModel::SelectionFlag whole) {
-    const QModelIndex index =
-        Model() != nullptr ? Model()->index(row, column, List()->rootIndex()) : QModelIndex();
-    if (!index.isValid() || Selection() == nullptr) return false;
+  // Unselects the row or column of `index`; `splits` tells that the ones
+  // before and after it both have selected cells.
+  bool Deselect(const QModelIndex& index, bool splits, QItemSelectionModel::SelectionFlag whole) {
+    if (!index.isValid()) return false;
+    // A contiguous selection gets no hole.
+    if (splits && List()->selectionMode() == QAbstractItemView::ContiguousSelection) return false;
     Selection()->select(index, QItemSelectionModel::Deselect | whole);
     return true;
   }
